A long sloped line piece, such as one straight line from corner to corner of a large pane, is not drawn directly today. `strokePieces` hands it back and the caller has to draw it through the painter, after the other pieces, although that is the costly path this class exists to avoid.

Such pieces should be drawn directly, in their place among the others, and a partial repaint must give the same pixels as a whole frame. Slight differences from the engine at antialiased edges are fine. Pieces spanning more than 32768 pixels may still be returned. Polygon fills must not change.

`strokePieces` compares the bounds of each piece, slightly padded, with `kMaxMaskCells`, which is 1048576 cells. When the product is larger, it flushes the pending chunk, appends the piece to `tooLarge` and moves on. The comment on the constant states the consequence openly: one straight line across a whole pane goes through the painter. `LineStroker.cpp` keeps the returned vector as `large`, and the header says the caller is to draw those pieces through the painter.

The limit measures the bounding box, not the line. A sloped line touches only a few cells in each row, but its box grows with the product of width and height. A level line of the same length has a box a few rows high and stays under the limit, so the pieces that are turned away are mostly long diagonals, whose covered area is tiny compared with their box.

Take a piece from (0, 0) to (1600, 900), 2 pixels wide, on a 1600 by 900 image. Its length is about 1835.8, so its outline spans about 1601.0 by 901.7 pixels, and the padded product is about 1.45 million. That is above 1048576, so today nothing is drawn for it here and the piece comes back to the caller.

There is also an ordering effect. The returned pieces reach the caller only when the whole call is over, so a long piece in the middle of a series is blended after the pieces that follow it. With a translucent colour each blend is rounded, so the order can in principle show where pieces overlap. Drawing the long piece directly after the `flush()` that is already there puts it back in its place.

Raising `kMaxMaskCells` would be the shortest answer, but the constant stands for 4 MiB of scratch kept by each thread, and a bigger pane would pass any new value too. `fillPolygon` already suggests something better: it fills a tall shape one band of rows at a time and cuts each edge to the band in double precision. A line piece is a four-cornered polygon, so the same idea fits it.

Passing the quad to `fillPolygon` itself does not suit, though. There the columns are bounded by the clip's reach and the bands start at `reachTop`. The comment beside the size check in `strokePieces` asks that a region painted again blend exactly as the whole frame did. If the origin of a mask moves with the clip, the single-precision coordinates can round differently, and a pixel may change by a level between a full and a partial paint.

So the bands for a long piece follow from the piece alone. They start at the floor of its top and advance by 16 rows, and each mask holds every column that the piece crosses within its band, on screen or off. The clip decides which bands are worth drawing and which pixels are written, but it never changes the numbers behind a pixel's coverage. As the whole outline of the band lies inside the mask, no edge can leave its sides, and `addEdge` can be called with `false`.

For the example piece the first band starts at row -1 and the last one drawn covers the bottom of the image, which makes 57 bands. In a middle band the piece moves about 28.4 pixels sideways and is about 4.1 pixels thick along a row, so the mask is 33 or 34 columns wide and 16 rows high. The returned vector is empty for this piece. If only rows 300 to 309 are repainted, the loop skips 18 bands and starts at row 287, then takes the band at 303. Both belong to the same grid as in the full paint.

An upper limit is still needed, because the mask takes `float` coordinates. I set it at 32768 pixels for the longer side of the piece's bounds. Up to there a coordinate relative to the mask is still good to a 512th of a pixel, and 16 rows of a nearly level piece fit the existing cell limit, which a `static_assert` can state. A piece from (0, 0) to (40000, 900) exceeds this span, so it is returned as it is now. The return value therefore keeps its purpose and its type, and the caller's fallback stays necessary.

A piece can be within the span and yet lie far away from the image, where converting its coordinates to `int` would overflow. The comparison with the clip bounds therefore has to happen in `double` before any conversion. A piece that misses the bounds is simply finished, since the painter would draw nothing of it either. Once a piece overlaps the clip bounds, its span limits how far any coordinate can be from them.

The first and last bands can contain rows outside the clip bounds, such as row -1 in the example. I prefer to test the row before calling `blendSpan`, so that no row address is formed outside the image. Within the valid rows `blendSpan` takes care of the clip rectangles, probably just as it does for the ordinary chunks. A band may also lie between two rectangles of a partial clip, and `touchesClip` rules that out before the mask is prepared.

The edge cutting in `fillPolygon` is exactly what the new bands need, so it should move into one helper that both use. The arithmetic has to stay the same: the origin is subtracted in `double`, the same tests reject level edges and edges outside the band, and the same expression finds the crossing. Polygon fills then get the same values for `addEdge` as before. The comment on `kMaxMaskCells` must change as well, because it says that such a line goes through the painter.

Callers notice two things. The returned list is shorter, and a long piece now gets its edge coverage from the mask instead of from the engine. The header describes that mask as an exact-area one, so the two may differ slightly at antialiased edges, as they probably already do for short pieces. Any existing comparison with the engine that includes a long diagonal needs a tolerance for this, which I still have to check.

A test should stroke the 1600 by 900 diagonal directly, require an empty result and compare the image with the engine's within that tolerance. A second test should repaint a few rows and a narrow column range under a clip and demand pixels identical to a full paint, with a translucent colour. A third should pass the 40000 pixel piece and expect it back, and a long piece far off the image should leave the image untouched and return nothing.

@@ -21,9 +21,15 @@
 
 std::atomic<bool> s_enabled{true};
 
-// The largest coverage mask drawn here, in cells (4 MiB of scratch, kept by the thread); a longer
-// piece, such as one straight line across a whole pane, goes through the painter.
+// The largest coverage mask drawn here, in cells (4 MiB of scratch, kept by the thread); a larger
+// piece, such as one sloped line across a whole pane, is drawn in bands of rows.
 constexpr qint64 kMaxMaskCells = qint64(1) << 20;
+// The rows of one such band, and the longest side of the bounds of a piece drawn in bands. Up to
+// that side a single-precision coordinate in the mask is good to a 512th of a pixel, and a band
+// of a nearly level piece still fits the mask; a piece beyond it goes through the painter.
+constexpr int kPieceBandRows = 16;
+constexpr double kMaxPieceSpan = 32768;
+static_assert((kMaxPieceSpan + 4) * kPieceBandRows <= double(kMaxMaskCells));
 // Consecutive pieces share a mask up to this many, and while their bounds stay this small.
 constexpr std::size_t kPiecesPerMask = 16;
 constexpr double kMaxChunkCells = 64.0 * 64.0;
@@ -94,6 +100,29 @@
 {
     const int i = int(v);
     return i + (v > float(i) ? 1 : 0);
+}
+
+inline PointF cellPoint(const QPointF& point)
+{
+    return {float(point.x()), float(point.y())};
+}
+
+// The part of an edge within the rows from 0 to `height`, cut in double precision; none for an
+// edge that is level or misses those rows, which take nothing from it.
+std::optional<QLineF> withinRows(const QPointF& from, const QPointF& to, double height)
+{
+    const double x0 = from.x(), y0 = from.y();
+    const double x1 = to.x(), y1 = to.y();
+    if (std::max(y0, y1) <= 0 || std::min(y0, y1) >= height || y0 == y1)
+        return std::nullopt;
+    const auto cutAt = [&](double y) {
+        const double t = (y - y0) / (y1 - y0);
+        return QPointF(x0 + (x1 - x0) * t, y);
+    };
+    const auto inside = [&](const QPointF& end) {
+        return end.y() < 0 ? cutAt(0) : end.y() > height ? cutAt(height) : end;
+    };
+    return QLineF(inside(from), inside(to));
 }
 
 quint32 premultipliedOf(const QColor& colour)
@@ -351,7 +380,7 @@
 std::vector<QLineF> RasterTarget::strokePieces(const std::vector<QLineF>& pieces, double widthPx,
                                                const QColor& colour) const
 {
-    std::vector<QLineF> tooLarge;
+    std::vector<QLineF> tooLarge; // beyond `kMaxPieceSpan`, left to the caller's painter
     const quint32 source = premultipliedOf(colour);
     if (qAlpha(source) == 0 || m_clip.empty())
         return tooLarge;
@@ -399,6 +428,50 @@
             });
         }
         chunk.clear();
+    };
+    // A piece too large for one mask is drawn alone, a band of rows at a time, each band's mask
+    // holding just the columns the piece crosses there. Bands and columns follow from the piece
+    // alone, never from the clip, so that a partial paint rounds every pixel as a full one does.
+    const auto drawInBands = [&](const Quad& quad) {
+        // Compared in floating point first: a piece far off the image must not overflow an int.
+        if (quad.right <= clipBounds.left() || quad.left >= clipBounds.right() + 1 ||
+            quad.bottom <= clipBounds.top() || quad.top >= clipBounds.bottom() + 1)
+            return;
+        const int top = int(std::floor(quad.top));
+        const int end = std::min(int(std::ceil(quad.bottom)), clipBounds.bottom() + 1);
+        const int skippedBands = std::max(0, clipBounds.top() - top) / kPieceBandRows;
+        for (int bandTop = top + skippedBands * kPieceBandRows; bandTop < end; bandTop += kPieceBandRows) {
+            const QPointF bandOrigin(0, bandTop);
+            QLineF edges[4];
+            int edgeCount = 0;
+            double left = std::numeric_limits<double>::max();
+            double right = std::numeric_limits<double>::lowest();
+            for (int i = 0; i < 4; ++i) {
+                const auto edge = withinRows(quad.corners[i] - bandOrigin, quad.corners[(i + 1) % 4] - bandOrigin,
+                                             kPieceBandRows);
+                if (!edge)
+                    continue;
+                left = std::min({left, edge->x1(), edge->x2()});
+                right = std::max({right, edge->x1(), edge->x2()});
+                edges[edgeCount++] = *edge;
+            }
+            if (edgeCount == 0)
+                continue;
+            const int firstColumn = int(std::floor(left));
+            const int width = std::max(1, int(std::ceil(right)) - firstColumn);
+            if (!touchesClip(QRect(firstColumn, bandTop, width, kPieceBandRows)))
+                continue;
+            mask.reset(width, kPieceBandRows);
+            const QPointF columnOrigin(firstColumn, 0);
+            for (int i = 0; i < edgeCount; ++i)
+                mask.addEdge(cellPoint(edges[i].p1() - columnOrigin), cellPoint(edges[i].p2() - columnOrigin), false);
+            mask.drain([&](int row, int from, const uchar* alpha, int count) {
+                // The first and last bands may reach rows outside the image.
+                const int y = bandTop + row;
+                if (y >= clipBounds.top() && y <= clipBounds.bottom())
+                    blendSpan<false>(y, firstColumn + from, alpha, count, source);
+            });
+        }
     };
     for (const QLineF& piece : pieces) {
         const double dx = piece.dx();
@@ -424,7 +497,10 @@
         // region painted again blends exactly as the whole frame did.
         if ((quad.right - quad.left + 3) * (quad.bottom - quad.top + 2) > double(kMaxMaskCells)) {
             flush();
-            tooLarge.push_back(piece);
+            if (std::max(quad.right - quad.left, quad.bottom - quad.top) > kMaxPieceSpan)
+                tooLarge.push_back(piece);
+            else
+                drawInBands(quad);
             continue;
         }
         // A mask grows with its pieces' bounds; a long jump starts a new one.
@@ -468,22 +544,13 @@
         if (!touchesClip(QRect(reachLeft, bandTop, width, height)))
             continue;
         mask.reset(width, height);
-        QPointF from = polygon.back();
-        for (const QPointF& to : polygon) {
-            // The part of the edge within the band's rows, cut in double precision; rows above
-            // or below the band take nothing from it.
-            double x0 = from.x() - reachLeft, y0 = from.y() - bandTop;
-            double x1 = to.x() - reachLeft, y1 = to.y() - bandTop;
+        const QPointF origin(reachLeft, bandTop);
+        QPointF from = polygon.back() - origin;
+        for (const QPointF& point : polygon) {
+            const QPointF to = point - origin;
+            if (const auto edge = withinRows(from, to, height))
+                mask.addEdge(cellPoint(edge->p1()), cellPoint(edge->p2()), mayLeaveSides);
             from = to;
-            if (std::max(y0, y1) <= 0 || std::min(y0, y1) >= height || y0 == y1)
-                continue;
-            const auto cutAt = [&](double y) {
-                const double t = (y - y0) / (y1 - y0);
-                return std::pair{x0 + (x1 - x0) * t, y};
-            };
-            const auto [ax, ay] = y0 < 0 ? cutAt(0) : y0 > height ? cutAt(height) : std::pair{x0, y0};
-            const auto [bx, by] = y1 < 0 ? cutAt(0) : y1 > height ? cutAt(height) : std::pair{x1, y1};
-            mask.addEdge({float(ax), float(ay)}, {float(bx), float(by)}, mayLeaveSides);
         }
         mask.drain([&](int y, int left, const uchar* alpha, int count) {
             blendSpan<true>(bandTop + y, reachLeft + left, alpha, count, source);
